The memory tests pass in several cases where recovery from a failed allocation went wrong. The walk over the node list misses a bad back link on the first entry and can run forever on a broken list. The message test compares the nodes only once per kind, after a round in which nothing failed. Message and reconnection rounds accept an out-of-memory status, and loading or reconnecting may stall, although no allocation failed. Conversely, the reconnection test reports "no allocation to fail" merely because something else failed first. Each outcome should be judged correctly, without relaxing any present check.

These tests make one allocation fail at a time, alone or with all that follow, and then ask whether the library has recovered. Their value depends entirely on the checks that follow a failure. When I read those checks against what their comments promise, I find several that can't see the damage they are meant to catch, and one that reports damage that isn't there. I treat these as one problem: the verdict after a round doesn't always match what happened in it.

The first is `length_of_list()`, whose comment says that it checks the list in both directions. Its loop tests `node->next->prev == node` for every entry. That covers the second entry's `prev` up to the last one's, and finally the head's `prev`. It never looks at the first entry's `prev`, because no iteration starts from the head. `node_list.h` documents that the first entry's `prev` is the head, so this is a promise that the test can hold the library to.

Take a list of four entries whose first entry has a stale `prev`. Under the present loop all four comparisons succeed and the function returns 4, which is exactly what the callers that compare the length expect. If I walk with a `before` pointer that starts at the head and compare `node->prev` with it, the very first comparison fails, a failure is recorded and the function returns -1. An intact list of four still gives 4.

The same loop has a second weakness. It uses `EXPECT_EQ` and walks on after a mismatch. Suppose the third entry's `next` points back to the second one. The expectation fails, but the walk goes round between those two entries and never reaches the head, so the test hangs instead of failing. A null `next` in the middle is worse, since it is dereferenced straight away.

I could put an arbitrary limit on the number of steps, but it isn't needed. If the walk stops at the first entry whose `prev` isn't the entry it came from, it can't visit an entry twice: a second visit would need that entry's `prev` to name two different predecessors. In the example above the walk counts three entries, arrives at the second one again, finds that its `prev` is the first entry and not the third, and stops. So stopping at the first broken link also guarantees that the walk ends. The head's own `prev` is then compared once after the loop, which also covers a linked but empty list.

The most important gap is in `AtAMessageIsMadeGoodByTheNext`. Its name says that a message lost to a failed allocation is made good by the next one. But the node list is compared with `expected` only after `fail_each_allocation` has returned. That helper goes on until a round makes fewer allocations than the one that is to fail, so the round just before the comparison is one where nothing failed.

Say that a message takes four allocations. For each of the two failure lengths, rounds one to four fail and the fifth doesn't, so the comparison follows the tenth round. Whatever went missing after one of the eight failures has had later rounds, each publishing the baseline again, in which to be repaired. Apart from the status, the links and the locks, the check after each failure asks only whether `comes_up()` holds, and that judges the client and the validated flags, not the nodes. With the baseline published and the nodes compared inside the check, all ten rounds are judged on their own.

For that comparison I considered `take_all()`, which the end of the loop already uses. It ends with a poll that waits 20 ms for more data, and I would pay for that once more in every round of 31 kinds. It also gives no second chance if the client still has a reconnection to finish when the check begins. I prefer a small helper that processes what has arrived without waiting, compares the nodes, and waits up to 10 ms only when they don't match yet. It gives up after 3000 rounds, the limit that `comes_up()` uses too. The comparison after each kind stays as it is, because it drains strictly with `take_all()` and prints both lists.

Next come the statuses. The message test ignores the flag that tells whether an allocation failed, and the reconnection test has the same value in `failed` but doesn't use it for the status. Both accept `OX_MOM_E_MEMORY` at any time. If the client claimed to be out of memory in the last round, where every allocation succeeded, neither test would notice. Tying that status to `failed` closes this, and a status of 0 remains acceptable in every round.

The two loops that wait for loading have a related blind spot. `load()` and `come_back()` both stop when nothing becomes readable for 30 seconds, and they then return 0, the same value as for success. In a round without a failed allocation that is a stall. The later `comes_up()` can still rescue it, because it initialises and processes again, and the test passes after half a minute of silence. In such a round the client should be loaded when the call returns, so I check `is_loaded()` there.

For the start test this check belongs in the call itself, since `fail_at_the_start` also serves the test of `trel_cap_init`, which isn't meant to have loaded anything by the time it returns. The call runs while allocations are being failed, and a failing expectation needs memory for its message. I therefore put an `UncountedAllocations` around it, as the same lambda already does for the init. A negative status is left to the shared check, so it isn't reported twice. The reconnection test can check after its inner block, where allocations no longer fail.

The last point is the opposite error. `fail_allocations` ends with `EXPECT_GT(nth, first + step)`, which is meant to prove that at least one allocation failed. The loop also ends on `HasFailure()`, though, and six threads share that result. With `first` at 2 and `step` at 6, a thread that begins after another one has failed never enters the loop. `nth` is still 2, 2 isn't greater than 8, and it reports "no allocation to fail". A thread whose own first round fails a check ends with `nth` at 8 and says the same. Both messages are false and point the reader away from the real fault.

I let the condition also hold when a failure has already been recorded. That can't turn a failing test into a passing one, because the failure that satisfies it has already failed the test. In a clean run the requirement is the same as before: the first round must have failed an allocation, otherwise `nth` stops at 8 and the message is justified.

All the stricter expectations rest on documented behaviour or on what the tests already demand at a later point, so the library as it stands should probably meet every one of them. The one I would watch on a first run is the node comparison after each failed message, since no present check judges that moment directly. If it fails there, it has found what the test's name says can't happen. To confirm that the list check works, it is enough to spoil the first entry's `prev` by hand for one run and see the failure appear at once.

@@ -62,21 +62,31 @@
     }).join();
 }
 
-// The thread's list in both directions, and that it is one.
+// The thread's list in both directions, and that it is one. -1 when a link is broken, which is a failure of the test.
 int length_of_list() {
-    // A null next means the list was never set up, and it counts as empty.
+    // A null next means the list was never set up, and it counts as empty. Its head is all zero
+    // then.
     if (cap_nodes_list.next == nullptr) {
+        EXPECT_EQ(cap_nodes_list.prev, nullptr);
         return 0;
     }
     // The head is the list's own anchor viewed as a CapNode, so the walk ends when it comes round
     // to it again.
     const auto *head = reinterpret_cast<const CapNode *>(&cap_nodes_list);
+    const CapNode *before = head;
     int length = 0;
     for (const CapNode *node = cap_nodes_list.next; node != head; node = node->next) {
-        // Each node's successor must point back to it, which checks the links in both directions.
-        EXPECT_EQ(node->next->prev, node);
+        // Each node must point back to where the walk came from, the first one to the head. The
+        // walk stops at the first that does not: so it meets no node twice, and always ends.
+        if (node == nullptr || node->prev != before) {
+            ADD_FAILURE() << "the list is broken behind its first " << length << " entries";
+            return -1;
+        }
+        before = node;
         ++length;
     }
+    // The head closes the circle.
+    EXPECT_EQ(cap_nodes_list.prev, before);
     return length;
 }
 
@@ -220,7 +230,12 @@
             const UncountedAllocations before;
             EXPECT_EQ(trel_cap_init(start.client.get(), "memory"), 0);
         }
-        return start.load();
+        const int32_t status = start.load();
+        // load also returns 0 when nothing more came to be read. Without a failed allocation that
+        // is a stall, which the start that follows would hide. An error is judged with the others.
+        const UncountedAllocations after;
+        EXPECT_TRUE(status < 0 || an_allocation_failed() || start.is_loaded()) << "not all was read";
+        return status;
     });
 }
 
@@ -270,6 +285,22 @@
         },
         &all);
     return all;
+}
+
+// Whether the list comes to hold just these nodes, in this order, by what has been published.
+bool comes_to(const Start &start, const std::vector<int32_t> &expected) {
+    // After 3000 rounds it gives up, as Start::comes_up does.
+    for (int rounds = 0; rounds < 3000; ++rounds) {
+        // What has arrived is taken first, so that the list is not judged by what is out of date.
+        while (ox_mom_client_process(start.client.get(), 0) > 0) {
+        }
+        if (nodes() == expected) {
+            return true;
+        }
+        // Only a list that is not right yet costs a wait.
+        ox_mom_client_process(start.client.get(), 10);
+    }
+    return false;
 }
 
 // On the embedded store: elsewhere each failure costs a pause, and the library does the same.
@@ -298,13 +329,20 @@
                     ASSERT_TRUE(readable(start.client.get()));
                 },
                 [&] { return std::min(ox_mom_client_process(start.client.get(), 0), 0); },
-                [&](int32_t status, bool) {
-                    EXPECT_TRUE(status == 0 || status == OX_MOM_E_MEMORY) << status;
+                [&](int32_t status, bool failed) {
+                    // Out of memory is an answer only when an allocation failed.
+                    EXPECT_TRUE(status == 0 || (failed && status == OX_MOM_E_MEMORY)) << status;
                     // Called for the link checks inside it; the length itself is not compared
                     // here.
                     length_of_list();
                     expect_no_lock_held();
-                    EXPECT_TRUE(start.comes_up());
+                    ASSERT_TRUE(start.comes_up());
+                    // The next messages make good what this one lost. That is judged after every
+                    // round: the last one for a kind fails no allocation, so a look at the list
+                    // after it alone would tell nothing of the failures before.
+                    publish_all(own, baseline());
+                    EXPECT_TRUE(comes_to(start, expected)) << testing::PrintToString(nodes());
+                    length_of_list();
                 });
             // Republishing the baseline after each kind must bring the library's list back to its
             // starting nodes, in the same order.
@@ -370,14 +408,20 @@
                 failed = an_allocation_failed();
             }
             SCOPED_TRACE("allocation " + std::to_string(nth));
-            EXPECT_TRUE(status == 0 || status == OX_MOM_E_MEMORY) << status;
+            // Out of memory is an answer only when an allocation failed.
+            EXPECT_TRUE(status == 0 || (failed && status == OX_MOM_E_MEMORY)) << status;
+            // come_back also returns 0 when nothing more came to be read. Without a failed
+            // allocation everything must have been read again by then, before comes_up helps.
+            EXPECT_TRUE(status < 0 || failed || start.is_loaded()) << "the reconnection stalled";
             expect_no_lock_held();
             EXPECT_TRUE(start.comes_up()) << "not all is followed";
             EXPECT_EQ(length_of_list(), static_cast<int>(kCards.size()));
         }
         // If the first round failed nothing, nth ends at first + step. So this check requires at
-        // least one round with a failed allocation.
-        EXPECT_GT(nth, first + step) << "no allocation to fail";
+        // least one round with a failed allocation. A failure of the test, perhaps on another
+        // thread, ends the rounds early as well: then nth tells nothing, and the test has failed
+        // already.
+        EXPECT_TRUE(HasFailure() || nth > first + step) << "no allocation to fail";
     }
 };
 INSTANTIATE_OVER_SERVERS(ReconnectionMemory);
